The date conversions rest on calendar facts that are stated independently. `dayNumber` counts days with one formula, `dateOfOrdinal` splits them by cycle lengths, and both lean on a hand-written ordinal for 1899-12-30. `decodeDateTime` also assumes things about the 16-bit year word and the milliseconds in a day. A mistyped number compiles cleanly and only yields wrong dates at run time. Please make compilation fail, with a message naming the broken assumption, when the two directions disagree at year boundaries or the end of February, or when those constants or limits do not fit. Conversion results must stay as they are.

The two directions of the calendar conversion are written in different ways. `dayNumber` adds up month lengths and then applies `365 * y + y / 4 - y / 100 + y / 400`, while `dateOfOrdinal` divides by constants such as `kDaysPer400Years`. The two must describe the same calendar, but nothing in the language ties them together today. The comment at the top says that day number 0 is ordinal 693594, and a comment cannot fail.

A concrete case shows the exposure. For 1899-12-30, `y` is 1898, so the formula gives 692770 + 474 - 18 + 4, which is 693230. The day of the year is 364, so the ordinal is 693594, and subtracting `kOrdinalOfDayZero` gives day number 0. If someone mistyped the constant as 693595, the present code would still compile, and `dayNumber(1899, 12, 30)` would return -1. With the new checks, the comparison of `ordinalOfDate(1899, 12, 30)` with `kOrdinalOfDayZero` stops the build and the message says which fact is broken.

Unit tests for these functions do exist, and they probably catch a slip of that kind. However, they only help when somebody builds and runs them for the configuration at hand. All these facts are arithmetic on constants, so the compiler can decide them each time this source is compiled, at no run-time cost. That is why I prefer `static_assert` to a check at startup, which would need a way to report failure that these functions do not have.

To check the formula at compile time, I need it in a `constexpr` function. `dayNumber` is declared in a header that other files include, and I do not want to alter that declaration. I therefore move the arithmetic into a file-local `ordinalOfDate` and let `dayNumber` call it and subtract `kOrdinalOfDayZero`. Copying the formula only for the checks would be worse, because the checks would then prove something about the copy. The validation in `dayNumber` stays in front of the call, so the helper can assume a date that exists.

`dateOfOrdinal` only needs the `constexpr` keyword. Its work is integer division, a loop over the month table and assignments to a `DateTimeWords`. That type is a plain struct whose words all default to 0, so it can be built in a constant expression. A useful side effect is that a wrong cycle length which drove the month loop past the end of the table would be rejected by the compiler during constant evaluation, instead of reading out of bounds.

For agreement between the two directions, I walk years 1 to 400, since the leap-year rule repeats after 400 years. In each year I send 1 January, the last day of February and 31 December to an ordinal and back, and I require the next 1 January to be exactly one ordinal later. Those dates sit where the cycle code has its special cases, namely the leap year's last day and the 400th year's last day. Checking every day of the cycle would be more thorough, but it could run into the limits that compilers place on constant evaluation, so I keep it to three dates a year.

This has a limit that I accept. Both directions read the same `kMonthLengths`, so two month lengths swapped within the same part of the year would still round-trip. A wrong total is caught, because 31 December would no longer be followed directly by 1 January. A swap has to remain a matter for tests that compare against an independent calendar.

The upper end deserves its own checks. `kLargestDecodedYear` has to equal the largest value of the `year` word, so I compare it with `std::numeric_limits` of that member's type, which needs the `<limits>` header. I also require 65535-12-31 to survive the round trip and the following day to give year 0. That pins the cutoff itself, including the early return for a year that the word cannot hold.

In `decodeDateTime`, the comment on `kDayLimit` claims that the count stays far inside 64 bits. At present, 2147483648 days times 86400000 is about 1.86e17, well below the `int64_t` maximum of about 9.22e18. If the unit became microseconds, with 86400000000 per day, the product would be about 1.86e20 and the new check would fail. I also check that the factor is even and that half of it is below 2^26. That is sufficient for the 26 significant bits that `roundedProduct` requires, though stricter than necessary: some larger factors would qualify too, and they would call for a deliberate look.

No caller should notice anything, since the arithmetic in `dayNumber` is the same and `decodeDateTime` only gains compile-time statements. The existing tests should therefore pass untouched. For a run-time test, the points worth pinning are 1899-12-30 giving day number 0 and the last day of year 65535 still decoding. The helpers that only the assertions use are marked `[[maybe_unused]]`, because some compilers may otherwise warn about functions that are never emitted.

@@ -1,6 +1,7 @@
 #include "driver_link/date_time.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Day 1 is 0001-01-01; day number 0 (1899-12-30) is ordinal 693594.
@@ -22,8 +23,19 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The ordinal day of a date that exists (the caller has checked it); dateOfOrdinal goes back.
+constexpr int32_t ordinalOfDate(int32_t year, int month, int day)
+{
+    const int* lengths = kMonthLengths[isLeapYear(year) ? 1 : 0];
+    int32_t n = day;
+    for (int m = 0; m < month - 1; ++m)
+        n += lengths[m];
+    const int32_t y = year - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400 + n;
+}
+
 // Splits an ordinal day >= 1 into year, month and day by whole 400, 100, 4 and 1-year cycles.
-DateTimeWords dateOfOrdinal(int64_t ordinal)
+constexpr DateTimeWords dateOfOrdinal(int64_t ordinal)
 {
     int64_t t = ordinal - 1;
     int64_t year = 1 + 400 * (t / kDaysPer400Years);
@@ -54,6 +66,39 @@
     words.day = static_cast<uint16_t>(t + 1);
     return words;
 }
+
+// The rest of this namespace runs only in the compiler: it holds the two directions together.
+[[maybe_unused]] constexpr bool survivesRoundTrip(int32_t year, int month, int day)
+{
+    const DateTimeWords words = dateOfOrdinal(ordinalOfDate(year, month, day));
+    return words.year == year && words.month == month && words.day == day;
+}
+
+// One 400-year cycle: the edges of each year and its end of February, and no gap between years.
+[[maybe_unused]] constexpr bool directionsAgree()
+{
+    for (int32_t year = 1; year <= 400; ++year) {
+        const int endOfFebruary = kMonthLengths[isLeapYear(year) ? 1 : 0][1];
+        if (!survivesRoundTrip(year, 1, 1) || !survivesRoundTrip(year, 2, endOfFebruary)
+            || !survivesRoundTrip(year, 12, 31)
+            || ordinalOfDate(year + 1, 1, 1) != ordinalOfDate(year, 12, 31) + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ordinalOfDate(1, 1, 1) == 1, "day 1 must be 0001-01-01");
+static_assert(ordinalOfDate(1899, 12, 30) == kOrdinalOfDayZero, "day number 0 must be 1899-12-30");
+static_assert(ordinalOfDate(2, 1, 1) - 1 == kDaysPerYear, "wrong length of a common year");
+static_assert(ordinalOfDate(5, 1, 1) - 1 == kDaysPer4Years, "wrong length of 4 years");
+static_assert(ordinalOfDate(101, 1, 1) - 1 == kDaysPer100Years, "wrong length of 100 years");
+static_assert(ordinalOfDate(401, 1, 1) - 1 == kDaysPer400Years, "wrong length of 400 years");
+static_assert(directionsAgree(), "ordinalOfDate and dateOfOrdinal must describe one calendar");
+static_assert(kLargestDecodedYear == std::numeric_limits<decltype(DateTimeWords::year)>::max(),
+              "the largest decoded year must be the largest the year word holds");
+static_assert(survivesRoundTrip(kLargestDecodedYear, 12, 31)
+                  && dateOfOrdinal(ordinalOfDate(kLargestDecodedYear, 12, 31) + 1).year == 0,
+              "decoding must end with the last day of the largest decoded year");
 }
 
 std::optional<int32_t> dayNumber(int year, int month, int day)
@@ -63,11 +108,7 @@
     const int* lengths = kMonthLengths[isLeapYear(year) ? 1 : 0];
     if (day > lengths[month - 1])
         return std::nullopt;
-    int32_t n = day;
-    for (int m = 0; m < month - 1; ++m)
-        n += lengths[m];
-    const int32_t y = year - 1;
-    return 365 * y + y / 4 - y / 100 + y / 400 + n - kOrdinalOfDayZero;
+    return ordinalOfDate(year, month, day) - kOrdinalOfDayZero;
 }
 
 std::optional<double> timeFraction(int hour, int minute, int second, int millisecond)
@@ -112,6 +153,11 @@
 DateTimeWords decodeDateTime(double value)
 {
     constexpr double kDayLimit = 2147483648.0;   // 2^31 days: the count stays far inside 64 bits
+    static_assert(kDayLimit * static_cast<double>(kMillisecondsPerDay)
+                      < static_cast<double>(std::numeric_limits<int64_t>::max()),
+                  "the millisecond count must fit 64 bits");
+    static_assert(kMillisecondsPerDay % 2 == 0 && kMillisecondsPerDay / 2 < (1 << 26),
+                  "roundedProduct takes a factor of at most 26 significant bits");
     if (!std::isfinite(value) || std::fabs(value) >= kDayLimit)
         return {};
     // Whole days apart from the fraction: both exact, and the product of the fraction alone
